waitForProgram promises to wait at most `timeout` and then to kill the child, but it keeps that promise only when it can open a pidfd. On an old kernel, or when the process has no descriptor left, the wait has no limit: a program that hangs holds its worker thread for as long as it runs, and `timedOut` is never set. The time-out should hold in that situation too, with the same kill, the same reaping and the same result for the caller. Nothing should change where a pidfd is available.

waitForProgram asks the kernel for a pidfd and polls it until the deadline. When SYS_pidfd_open fails, `process` is negative and `ended` starts out as true, so the whole polling block is skipped, and so is the SIGKILL, which depends on `!ended`. What remains is the call to `reap`, and the comment beside `ended` says openly that this wait is unbounded. The `timeout` argument is simply not used on that path.

The comment gives an old kernel as the reason, but that is not the only one. A pidfd is a descriptor, so pidfd_open also fails with EMFILE when the process is at its descriptor limit, even on a current kernel. This matters to real callers: the HEIF conversion and the GStreamer registry scan both pass a time-out to waitForProgram, and the scan tests `timedOut` to decide what to do next. A helper that hangs is the case they guard against, and it is the case that goes wrong here.

Take a child running `/bin/sleep 60` and a time-out of 50 ms. With a pidfd, the present code gives up after about 50 ms, kills the child and returns `timedOut` true with `signal` 9. Without one, it blocks for the full 60 seconds and then returns `exited` true, `status` 0 and `timedOut` false, so the caller sees a success. A child that never ends blocks the calling thread for good.

The fallback therefore needs a way to ask whether the child has ended without blocking. waitid with WNOHANG does that, and WNOWAIT makes it leave the child's status in place. I want WNOWAIT because the end of waitForProgram already collects the status through `reap` and turns it into a ProgramExit. If the question itself consumed the status, I would have to carry that status around and skip `reap` on one path only. With `hasEnded` only looking, both paths finish through the same lines.

Leaving the status uncollected also keeps the kill safe. As long as our child has not been reaped, its process id cannot pass to another process, so a SIGKILL after the deadline can only reach that child. It may have ended between the last look and the kill, in which case the signal does nothing, and that small race exists on the pidfd path as well.

I considered two other ways. A SIGCHLD handler, or a blocked SIGCHLD with sigtimedwait, would avoid repeated looks, but it would touch signal state that belongs to the whole process, and GLib probably handles SIGCHLD for its own child watches. A helper thread blocked in waitpid, with the caller waiting on a condition variable, costs a thread per wait for a path that is seldom taken. Looking at intervals is plain, has no side effects outside the call, and is good enough for a fallback.

The interval starts at 1 ms and doubles up to 50 ms. A program that ends quickly is then noticed quickly, while a long conversion costs about twenty cheap looks a second. Each sleep is also cut to the time left, so the deadline is not overshot by a whole interval. For the 50 ms example the sleeps are 1, 2, 4, 8 and 16 ms, and then about 19 ms instead of 32. The loop looks once more, finds the child still running and no time left, and reports that it has not ended. The child is then killed, and the caller gets `timedOut` true and `signal` 9, as it does with a pidfd.

For a child that runs `exit 3` with a time-out of 10 seconds, the first or one of the next looks finds it ended. `reap` returns its status, and the caller gets `exited` true and `status` 3 with `timedOut` false. That is what the unbounded wait gives today, because that child ends by itself. The only cost is that its end may be noticed up to one interval late, which means at most about 50 ms for a program that has been running for a while.

A process id that is not our child, or is no longer our child, needs care. waitid then fails with ECHILD, and `hasEnded` counts any failure other than EINTR as an end. The loop stops at once, no signal is sent, `reap` finds nothing, and the caller gets the `lost` result with `timedOut` false. That matches the present result without a pidfd, and it avoids sending SIGKILL to a process that we cannot show to be ours. EINTR is retried, in the same style as the other interrupted calls.

The pidfd path keeps its behaviour. I move its loop into `endsWatched` so that waitForProgram reads as a choice between two ways to wait, each answering whether the program ends by `deadline`. The cap of 60'000 ms per poll, the retry after EINTR and the treatment of any other poll failure as not ended all stay as they are. Both ways use `timeLeft`, so they measure the deadline by the same steady clock and round in the same direction. The deadline is still taken just after the attempt to open the pidfd.

Outside these functions, little has to change. Sleeping needs the `<thread>` header, while waitid comes from `<sys/wait.h>`, which `reap` must already rely on for waitpid. The signature of waitForProgram stays the same, and its documented promise of waiting at most `timeout` becomes true on both paths. The remark about an unbounded wait has to go, since it would be false.

A test can reach the fallback without an old kernel: start the child first, then lower the soft RLIMIT_NOFILE to 0, call waitForProgram, and restore the limit afterwards. It should pin down that a `/bin/sleep 60` child with a time-out of 50 ms comes back well before 60 seconds with `timedOut` set and `signal` equal to SIGKILL. A child that exits with 3 should still report that status without `timedOut`. It is also worth checking afterwards that waitpid on the same id fails with ECHILD, which shows that the child was reaped.

@@ -12,12 +12,20 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait without a pidfd sleeps between two looks at the child: short at first, for a
+// program that ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -45,6 +53,17 @@
     while (waited < 0 && errno == EINTR);
     if (waited != pid) return std::nullopt;
     return status;
+}
+
+// Whether the child `pid` has ended. Only a look: its status stays for reap, and so its process
+// id stays its own until then. A process that is not our child (any more) counts as ended, as
+// there is nothing to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
 }
 
 Failure failed(const std::string& path, int error) {
@@ -140,6 +159,35 @@
     return outcome.pid;
 }
 
+// What is left until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the program behind the pidfd `process` ends by `deadline`.
+bool endsWatched(int process, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd watch{process, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, int(std::min<long long>(left.count(), 60'000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The same for the child `pid` without a pidfd: looks at it at intervals.
+bool endsPolled(pid_t pid, Clock::time_point deadline) {
+    auto interval = kFirstPause;
+    while (!hasEnded(pid)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 Expected<pid_t> spawnProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -173,22 +221,14 @@
 ProgramExit waitForProgram(pid_t pid, std::chrono::milliseconds timeout) {
     // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage: the system call itself.
     const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = process < 0;  // without a pidfd (an old kernel) the wait below is unbounded
-    if (!ended) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd watch{process, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, int(std::min<long long>(left.count(), 60'000)));
-            if (ready > 0) {
-                ended = true;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) break;
-        }
+    const auto deadline = Clock::now() + timeout;
+    bool ended = false;
+    if (process >= 0) {
+        ended = endsWatched(process, deadline);
         ::close(process);
+    } else {
+        // No pidfd to be had (an old kernel, or no descriptor left): the time-out holds all the same.
+        ended = endsPolled(pid, deadline);
     }
     if (!ended) ::kill(pid, SIGKILL);
     if (const auto status = reap(pid)) return programExit(*status, !ended);
